The release tests for the program file work out the build folder on their own, although the shared test support already provides it. That private version uses the ANSI code page, while the helper that reads the file expects UTF-8 names. The file name of the built program is also repeated in several tests, and each manifest test repeats the same search and failure output.

Please remove this duplication. Every existing check must remain. The tests should handle a build folder with non-ASCII characters, and a failed manifest check should say which text is missing, or that there is no manifest.

BinFolder calls GetModuleFileNameA with a MAX_PATH buffer and cuts the result after the last separator. The test support library already declares testsupport::OwnFolder, which returns the folder of the test program with its trailing backslash. So the file keeps a second implementation of something it can simply call. On top of that, the expression that appends "the program's file name" to BinFolder() is written out three times: in the as-built test, in the size comparison of the release test, and in ProgramManifest.

The private version is also slightly wrong for its use. GetModuleFileNameA returns text in the system's code page, but testsupport::ReadBytes takes UTF-8 names and opens files with the wide calls. The two agree only as long as the path is ASCII. ProgramManifest has the opposite constraint, because LoadLibraryExA does expect the code page. If I only swapped in the UTF-8 folder, the PE checks would be right and the manifest load would become wrong for a non-ASCII path, so that call has to change at the same time.

Take a build folder C:\bäu\bin\ on a system with code page 1252. Today BinFolder returns the "ä" as the single byte E4, and ReadBytes then interprets a string that is not valid UTF-8, so it probably finds no file and Valid reports "no file". With OwnFolder the letter arrives as the bytes C3 A4, which is the form ReadBytes expects. For an ASCII folder such as C:\build\bin\, both ways should give the same string, so an ordinary build sees no difference.

I therefore add one small function, BuiltProgram, which returns the full UTF-8 name of the built program from OwnFolder. The as-built test, the size comparison and ProgramManifest all use it. ProgramManifest converts the name with testsupport::Wide and calls LoadLibraryExW, still with LOAD_LIBRARY_AS_DATAFILE. The released copy has a different location and is named only once, so its relative path stays where it is and merely starts from OwnFolder. Keeping BinFolder as a wrapper around OwnFolder would be a smaller change, but it would leave the repeated file name and a second name for the same folder.

The manifest tests have their own repetition. Each one fetches the manifest, searches it, compares the result with std::string::npos and streams the whole manifest into the failure. Only the scaling test first asserts that the manifest is not empty. In the other two tests, a manifest that could not be loaded shows up as a failed search followed by an empty message, which does not point at the real cause.

For this I prefer a predicate that returns ::testing::AssertionResult, in the way PeFile::Valid already does, over a void helper with the EXPECT inside. With a void helper, the reported failure line would be the one in the helper, and a trace would be needed to find the test. With ManifestHolds inside EXPECT_TRUE, the report points at the test itself, and the message can carry the text that was sought together with the manifest.

Consider the search for ">true</longPathAware>". If the manifest is empty, the present test fails with nothing after the comparison, while the new one says "no manifest". If the manifest exists but lacks the entry, the new message names that entry and then prints the manifest, as today. If the entry is present, both forms pass. One small difference is in the scaling test: its ASSERT_FALSE stops at an empty manifest, whereas now both of its expectations run and each reports the missing manifest. It also loads the manifest twice, which is cheap for a data-file load.

No check may get lost in this. The four searched texts have to stay character for character the same, and the emptiness check moves into the predicate, so it now covers all three manifest tests. The size comparison between the released and the built file keeps its strict less-than. These are tests themselves, so I see no need for further cases; what remains to be confirmed is that the suite still passes from an ordinary build folder, and ideally also from one with a non-ASCII name.

@@ -14,13 +14,10 @@
 
 namespace {
 
-// The folder of this test program, where the build puts Pelkaron.exe too.
-std::string BinFolder()
-{
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder = path;
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+// The full name of the program as built, in UTF-8: the build puts it beside this test program.
+std::string BuiltProgram()
+{
+    return testsupport::OwnFolder() + "Pelkaron.exe";
 }
 
 // A PE file read whole, with its headers and a way from addresses to file offsets.
@@ -144,26 +141,26 @@
 
 TEST(ProgramFile, AsBuiltIsForWindows7AndLater)
 {
-    ExpectProgramForWindows7(BinFolder() + "Pelkaron.exe");
+    ExpectProgramForWindows7(BuiltProgram());
 }
 
 TEST(ProgramFile, AsReleasedIsForWindows7AndLaterAndStripped)
 {
     // Unpacked from the zip by the release check that runs before this test.
-    const std::string name = BinFolder() + "..\\release-check\\unpacked\\Pelkaron.exe";
+    const std::string name =
+        testsupport::OwnFolder() + "..\\release-check\\unpacked\\Pelkaron.exe";
     ExpectProgramForWindows7(name);
     const PeFile pe(name);
     ASSERT_TRUE(pe.Valid());
     EXPECT_EQ(pe.Nt()->FileHeader.NumberOfSymbols, 0u);
-    EXPECT_LT(testsupport::ReadBytes(name).size(),
-              testsupport::ReadBytes(BinFolder() + "Pelkaron.exe").size());
+    EXPECT_LT(testsupport::ReadBytes(name).size(), testsupport::ReadBytes(BuiltProgram()).size());
 }
 
 // The program's manifest as Windows reads it.
 std::string ProgramManifest()
 {
-    HMODULE program =
-        LoadLibraryExA((BinFolder() + "Pelkaron.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE program = LoadLibraryExW(testsupport::Wide(BuiltProgram()).c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE);
     if (!program) {
         return "";
     }
@@ -176,15 +173,27 @@
     return manifest;
 }
 
+// Whether the program has a manifest with the text in it; a failure shows the text and the
+// manifest.
+::testing::AssertionResult ManifestHolds(const std::string& text)
+{
+    const std::string manifest = ProgramManifest();
+    if (manifest.empty()) {
+        return ::testing::AssertionFailure() << "no manifest";
+    }
+    if (manifest.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << text << " in the manifest:\n" << manifest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramFile, ManifestAsksForPerMonitorScalingWithTheSystemsAsFallback)
 {
     // Wine scales every program alike, so only the manifest itself shows what Windows will do.
-    const std::string manifest = ProgramManifest();
-    ASSERT_FALSE(manifest.empty());
     // Windows 10 from 1703 on takes the first entry; 1607 knows only the second; Windows 7
     // to 8.1 read dpiAware alone.
-    EXPECT_NE(manifest.find(">PerMonitorV2, System</dpiAwareness>"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos) << manifest;
+    EXPECT_TRUE(ManifestHolds(">PerMonitorV2, System</dpiAwareness>"));
+    EXPECT_TRUE(ManifestHolds(">true</dpiAware>"));
 }
 
 // Without a requested level Windows virtualizes a 32-bit program's writes to the machine-wide
@@ -192,10 +201,7 @@
 // no elevation either. Wine does neither, so the manifest shows it.
 TEST(ProgramFile, ManifestRunsAsTheInvokerWithoutVirtualization)
 {
-    const std::string manifest = ProgramManifest();
-    EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
-              std::string::npos)
-        << manifest;
+    EXPECT_TRUE(ManifestHolds("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"));
 }
 
 // Names past 259 characters: the tools give the system every name in its long form, and the
@@ -203,8 +209,7 @@
 // on Windows 10 1607 and later, where the system's LongPathsEnabled policy allows it.
 TEST(ProgramFile, ManifestIsAwareOfLongPaths)
 {
-    const std::string manifest = ProgramManifest();
-    EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos) << manifest;
+    EXPECT_TRUE(ManifestHolds(">true</longPathAware>"));
 }
 
 }  // namespace
